The save-configuration dialog's confirm exchange is tested only with a camera that answers the second datagram. Two other ways out have no test: the user pressing Cancel while the command is still out, and a camera that stays silent until the dialog gives up. If either broke, a user could be told the wrong outcome, or a row could be marked as saved when it was not. Please cover both in the dialog tests, without real waiting for the resend interval and with the same protection against hangs. The existing answered cases must keep their checks.

The confirm test plays a camera with a `QUdpSocket` bound to loopback and runs the modal dialog against it. As its comment says, that camera answers the second datagram it receives, and the checks that follow the modal call expect `seen` to be 2. So whichever reply type a row fetches, the camera always speaks. The path where the user gives up first and the path where the camera never speaks are not exercised by this exchange.

Those two paths matter because they end without an answer. The program has distinct outcomes for them, `CommandOutcome::Cancelled` and `CommandOutcome::NoAnswer`, and what the user believes about the camera's settings depends on getting the right one. A mix-up between them, or a success reported for a row whose camera never replied, would leave the present test green.

The obstacle to adding cases is the setup. `saveConfigModal` builds the socket, configures the `UdpEndpoint`, fills a `ConfirmRequest` by hand and wires a guard timer, all inline. Two more tests written the same way would repeat some twenty lines each, and a later change to the request bytes would have to be made in three places. I therefore move the shared parts into the anonymous namespace first and write the new cases on top of them.

I considered adding rows to the data function of the existing test instead. That does not fit: its body expects two datagrams seen and a height taken from a column, and the camera's handler always sends a reply. Rows for a silent camera would need branches in the handler, in the click logic and in the final checks. Separate slots keep each story readable, and a failure names the path that broke.

The shared pieces are small. `saveRequest` returns the same unicast request as today, with `recordIndex` 2 and the same bytes. `LoopbackCamera` owns the socket and the endpoint, and its `start` binds the socket and applies the three endpoint settings the old lines applied. It also counts the endpoint's `datagramSent` signal in `sent`, which tells the new tests how many commands left without making them read the socket.

Construction order deserves care. In the present lines the endpoint already has its camera port when `TSaveConfigDlg` is constructed. The dialog's session may read that port at construction or only later; I would have to check which. I keep the order by leaving the dialog out of the helper: each test calls `camera.start()` first and constructs the dialog afterwards. The dialog is then also destroyed before the endpoint and the results it refers to.

The guard becomes `HangGuard`, which starts a single-shot timer of 10000 ms and connects it to the dialog's `reject`. That slot is virtual, so the dialog's own override runs, as it does when the present lambda calls `dlg.reject()`. `inTime` reports whether the timer is still active. For the cancel test this check is essential: a rejected dialog probably also ends as `Cancelled`, so the outcome alone could not tell a working button from a rescue after ten seconds.

For the cancel case I queue a zero-delay timer before the modal call, the technique the file comment already describes. The timer fires inside the dialog's event loop, reads the text of `Button1` and clicks it. With the request for record 2, I expect the text "Cancel", the outcome `Cancelled`, `sent` equal to 1, and both result lists empty. The count of 1 shows that the command really was out when the user gave up, so the test cannot pass merely because nothing was ever sent. The resend interval is 2000 ms, so no second datagram should leave before the click.

For the silent camera, waiting is not an option. The session sends once when it is shown and again on each tick, up to `SaveConfigSession::kMaxSends`, which is 10. At 2000 ms per tick, the nine further sends alone would take 18 seconds, longer than the guard allows. The test therefore calls `session.tick()` directly in a loop, as the existing test already does once to force its resend.

That loop runs while the state is `Sending` and makes at most eleven calls, since `i` goes from 0 up to and including `kMaxSends`. Nine ticks bring the count from one send to ten, and another is there for the session to notice that its sends are used up. If a regression kept the session sending forever, the loop would still end, the click would act as a cancel, and the checks would fail at once instead of spinning inside a timer callback where the guard cannot fire.

When the loop stops, the dialog should still be open, because the window's session holds the missing answer on screen until its button is pressed. I record whether the dialog is visible and its state is `Stalled`, and I copy the error text for comparison with `SaveConfigSession::noAnswerText()`. Then the test clicks the button and expects `NoAnswer`. Comparing with the session's own text avoids pinning the wording a second time. I do not pin the button's caption in this state, since the text the user reads and the outcome are what count here.

Take a concrete regression: the session stops after nine sends. Under the present lines the camera answers the second datagram, `seen` is 2 and everything passes. Under the new lines `camera.sent` is 9 where 10 is expected, and `saveConfigNoAnswer` fails. Likewise, if Cancel reported success for the row, the present exchange would not notice, while `saveConfigCancel` would find 2 in `results.success` where it expects an empty list.

The existing test changes only in how it gets its parts. It still compares the outcome with the fetched value, requires the guard to be unexpired, and keeps the checks on `seen`, the height and the hidden dialog. Its reply is written through `camera.socket` with the same arguments. The handler still counts received datagrams in its own `seen`, because it decides on that count which datagram to answer; `sent` counts at the other end and does not replace it.

Finally, the comment at the top of the file speaks of a single UDP test with a guard, which stops being true, so I reword it to cover the answered, cancelled and unanswered exchanges. Nothing outside the test program is touched, and the new slots need no additional include, because the dialog, timer and socket classes are already in use here. What remains to be confirmed by running the program is that the modal dialog behaves in these two paths as its session promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the login dialog's widths and credential answer, the save-configuration dialog's confirm
- * exchange with a camera played by a loopback UDP socket, and the local network group filled from
- * one fixed adapter. Modal calls are driven by zero-delay timers queued before them, which fire
- * inside the dialog's own event loop. The UDP test also has a guard timer, so a hang fails instead
- * of stalling.
+ * exchange with a camera played by a loopback UDP socket (answered, cancelled and unanswered), and
+ * the local network group filled from one fixed adapter. Modal calls are driven by zero-delay
+ * timers queued before them, which fire inside the dialog's own event loop. The UDP tests also
+ * have a guard timer, so a hang fails instead of stalling.
  */
 #include "test_support.h"
 
@@ -59,6 +59,52 @@
     QString primaryDns(int) const override { return QStringLiteral("127.0.0.53"); }
 };
 
+// The command every confirm test sends to the loopback camera; recordIndex 2 is the row the
+// results must report.
+ConfirmRequest saveRequest()
+{
+    ConfirmRequest req;
+    req.unicast = true;
+    req.address = QStringLiteral("127.0.0.1");
+    req.mac = kMac;
+    req.recordIndex = 2;
+    // Fixed leading bytes, the MAC, 31 zero bytes and three trailing bytes.
+    req.bytes = fromHex("41 44 43 54 02 31 00 06 01") + kMac + QByteArray(31, '\0') + fromHex("05 01 01");
+    return req;
+}
+
+// The camera's socket on loopback and the endpoint that sends to it. Start it before the dialog
+// is made, so that the dialog finds the endpoint set up. It answers only what a test connects.
+struct LoopbackCamera {
+    QUdpSocket socket;
+    UdpEndpoint endpoint;
+    int sent = 0;   // datagrams that left the endpoint
+
+    bool start()
+    {
+        if (!socket.bind(QHostAddress::LocalHost, 0))
+            return false;
+        endpoint.setLocalPort(0);
+        endpoint.setCameraPort(socket.localPort());
+        endpoint.setBroadcastAddress(QHostAddress(QStringLiteral("127.255.255.255")));
+        QObject::connect(&endpoint, &UdpEndpoint::datagramSent, &endpoint, [this] { ++sent; });
+        return true;
+    }
+};
+
+// Rejects the dialog after 10 s: a hang fails instead of stalling.
+struct HangGuard {
+    QTimer timer;
+
+    explicit HangGuard(QDialog &dlg)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dlg, &QDialog::reject);
+        timer.start(10000);
+    }
+    bool inTime() const { return timer.isActive(); }
+};
+
 } // namespace
 
 class TestCommandDialogs : public QObject
@@ -70,6 +116,8 @@
     void loginModal();
     void saveConfigModal_data();
     void saveConfigModal();
+    void saveConfigCancel();
+    void saveConfigNoAnswer();
     void localNetworkGroup();
 };
 
@@ -152,18 +200,14 @@
     QFETCH(int, heightWhileOpen);
 
     // a camera on loopback that answers the second datagram it receives
-    QUdpSocket camera;
-    QVERIFY(camera.bind(QHostAddress::LocalHost, 0));
-    UdpEndpoint endpoint;
-    endpoint.setLocalPort(0);
-    endpoint.setCameraPort(camera.localPort());
-    endpoint.setBroadcastAddress(QHostAddress(QStringLiteral("127.255.255.255")));
+    LoopbackCamera camera;
+    QVERIFY(camera.start());
     Results results;
-    TSaveConfigDlg dlg(endpoint, &results);
+    TSaveConfigDlg dlg(camera.endpoint, &results);
     int seen = 0;
-    connect(&camera, &QUdpSocket::readyRead, &camera, [&] {
-        while (camera.hasPendingDatagrams()) {
-            const QNetworkDatagram d = camera.receiveDatagram();
+    connect(&camera.socket, &QUdpSocket::readyRead, &camera.socket, [&] {
+        while (camera.socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = camera.socket.receiveDatagram();
             // The first datagram gets no answer; a session tick is queued so the resend comes at
             // once, and the second datagram gets the reply.
             if (++seen == 1) {
@@ -175,7 +219,7 @@
             // Reply: fixed leading bytes, the row's reply type, one byte 0x01, the MAC and two
             // zero bytes.
             r.append(char(replyType)).append('\x01').append(kMac).append(QByteArray(2, '\0'));
-            camera.writeDatagram(r, d.senderAddress(), d.senderPort());
+            camera.socket.writeDatagram(r, d.senderAddress(), d.senderPort());
         }
     });
     int height = 0;
@@ -192,20 +236,9 @@
         }
     });
 
-    ConfirmRequest req;
-    req.unicast = true;
-    req.address = QStringLiteral("127.0.0.1");
-    req.mac = kMac;
-    req.recordIndex = 2;
-    // Request: fixed leading bytes, the MAC, 31 zero bytes and three trailing bytes; recordIndex 2
-    // is the row the results must report.
-    req.bytes = fromHex("41 44 43 54 02 31 00 06 01") + kMac + QByteArray(31, '\0') + fromHex("05 01 01");
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.reject(); });
-    guard.start(10000);   // a hang fails instead of stalling
-    QCOMPARE(int(dlg.confirm(req)), outcome);
-    QVERIFY(guard.isActive());
+    const HangGuard guard(dlg);
+    QCOMPARE(int(dlg.confirm(saveRequest())), outcome);
+    QVERIFY(guard.inTime());
     QCOMPARE(seen, 2);
     QCOMPARE(height, heightWhileOpen);
     QVERIFY(!dlg.isVisible());
@@ -216,6 +249,62 @@
         // The failed reply is reported through the auth-fail callback for the same record.
         QCOMPARE(results.authFail, QList<int>{2});
     }
+}
+
+// Cancel while the command is out ends the wait, and nothing is reported for the row.
+void TestCommandDialogs::saveConfigCancel()
+{
+    LoopbackCamera camera;   // never answers
+    QVERIFY(camera.start());
+    Results results;
+    TSaveConfigDlg dlg(camera.endpoint, &results);
+    QString button;
+    QTimer::singleShot(0, &dlg, [&] {
+        auto *button1 = dlg.findChild<QPushButton *>("Button1");
+        button = button1->text();
+        button1->click();
+    });
+    const HangGuard guard(dlg);
+    QCOMPARE(int(dlg.confirm(saveRequest())), int(CommandOutcome::Cancelled));
+    // The guard's reject could end the same way, so the click must have come first.
+    QVERIFY(guard.inTime());
+    QCOMPARE(button, QStringLiteral("Cancel"));
+    QCOMPARE(camera.sent, 1);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(results.success.isEmpty());
+    QVERIFY(results.authFail.isEmpty());
+}
+
+// Ten sends without an answer stop the resending; the dialog says so and stays open until its
+// button is pressed.
+void TestCommandDialogs::saveConfigNoAnswer()
+{
+    LoopbackCamera camera;   // never answers
+    QVERIFY(camera.start());
+    Results results;
+    TSaveConfigDlg dlg(camera.endpoint, &results);
+    bool stalled = false;
+    QString message;
+    QTimer::singleShot(0, &dlg, [&] {
+        SaveConfigSession &session = dlg.session();
+        // Tick at once instead of waiting; the bound ends the loop if the session never stops.
+        for (int i = 0; i <= SaveConfigSession::kMaxSends; ++i) {
+            if (session.state() != SaveConfigSession::State::Sending)
+                break;
+            session.tick();
+        }
+        stalled = dlg.isVisible() && session.state() == SaveConfigSession::State::Stalled;
+        message = session.errorText();
+        dlg.findChild<QPushButton *>("Button1")->click();
+    });
+    const HangGuard guard(dlg);
+    QCOMPARE(int(dlg.confirm(saveRequest())), int(CommandOutcome::NoAnswer));
+    QVERIFY(guard.inTime());
+    QVERIFY(stalled);
+    QCOMPARE(message, SaveConfigSession::noAnswerText());
+    QCOMPARE(camera.sent, int(SaveConfigSession::kMaxSends));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(results.success.isEmpty());
 }
 
 void TestCommandDialogs::localNetworkGroup()
